The full-collection benchmarks time one collection over a million live objects, so they say what it costs to find that nothing can be freed. There is no matching figure for a collection that frees everything, and the two can't be compared. Please add a benchmark, selectable with the filter `ReclaimedRing`, that times a single collection reclaiming a million-object garbage ring, with the same chain, candidates and counters as `BM_FullCollection`. `BM_FullCollectionWide` should also report `peak_rss_MB`, and that figure shouldn't be inflated by the garbage graph that an earlier call of the benchmark left behind. Existing benchmark names must keep working.

`BM_FullCollection` builds a chain of `objectCount` nodes held by one local, `head`, reads every link so that each object becomes a candidate again, and then times one `collector.collect()`. The whole chain is reachable from `head`, so that collection traces everything and should free nothing. It measures the price of a fruitless search, which is one half of what a collector does.

The other half is finding that a large graph is garbage and freeing it. `BM_DroppedCycles` probably touches this, but its cycles are two objects each and its allocation is timed along with its collections, so it can't say what one big reclaiming collection costs. When the live case and the garbage case move in different directions after a collector change, I want to see both.

The most useful garbage graph is the chain that `BM_FullCollection` already uses, closed into a ring. If the shape, the object count and the set of candidates are equal, the difference between the two times is the work of reclaiming. A different graph would mix the effect of shape with the effect of being garbage, and the comparison would be lost.

That argues for sharing the construction instead of copying it. Today the chain is built inline, and its last node goes out of scope with the inner block. Closing a ring needs both ends, so I move the loop into a helper, `makeChain`, that returns the first and the last object. `BM_FullCollection` keeps only `first`, and the temporary `last` is released at the end of that statement, so the chain is still held by one local, as the comment above the function says.

The walk that turns every object into a candidate is also worth sharing. It depends on a detail: copying a link into `at` and then overwriting `at` releases an object that is still referenced, and by the `HeapObject` rules such a release buffers a value that can take part in cycles. As `offerChain`, with the explanation next to it, both benchmarks put the same candidates in front of the collector.

The order inside the new benchmark matters. The walk stops when a node's link is empty, which is true only of the last object of an open chain. On a closed ring it would go round forever. So the chain is built, then walked, and only then linked from last back to first. Creating that link passes a temporary `Value` for the first object, which at most offers an object that is already buffered.

A chain of three objects A, B and C shows the difference. Under the present `BM_FullCollection`, `head` holds A, A holds B and B holds C. The walk offers all three, and the timed collection has three candidates and reclaims zero, because `head` still refers to A. In the new benchmark C also refers to A. When the inner scope ends, the references from `chain.first` and `chain.last` go away, and each object is left with exactly one reference, from its predecessor in the ring. The same three candidates should now give three reclaimed.

With `objectCount` at 1,000,000, I therefore expect the `reclaimed` counter to read 1,000,000 for the ring and 0 for the live chain. That assumes the collector counts each freed object once in `Statistics::reclaimed`, which is probably so but still has to be checked against a run. I report the number and don't turn it into a failure, in keeping with how the existing benchmarks treat their counters.

The graph has to be rebuilt for each iteration, since a successful collection destroys it. Building, walking, closing and dropping all happen between `PauseTiming` and `ResumeTiming`. Dropping the two handles frees nothing by itself, because the ring still holds every object, so the freeing falls inside the timed call. No guest object is allocated after the handles are dropped, so an allocation can't make a collection due in the gap and empty the ring before the clock starts.

Each iteration also begins, while paused, with a collection. It sweeps whatever garbage an earlier benchmark in the same process left, so that garbage is neither timed nor counted as part of the ring. I do this before building, because then old garbage and the new million objects don't sit in memory together. Collections that allocation triggers during the build may take live objects out of the candidate buffer, but the walk comes afterwards and offers every object again.

`BM_FullCollectionWide` has a related gap. It reports the three collection counters but no `peak_rss_MB`, unlike `BM_FullCollection`, so its memory can't be set beside the others. Adding the counter alone would be misleading, though. Its list holds the objects and each object points back at the list, so once the function returns and `all` is dropped, the whole graph is a garbage cycle that reference counting can't free.

The benchmark library may call a function several times while it settles on an iteration count. At present a second call can start building its million objects while the first call's million are still in memory, until some collection comes due. I start the function with an untimed collection, so the earlier list and its objects are gone before the new ones are made. On a first call with nothing outstanding it has next to nothing to do.

I considered making the object count or the garbage state a benchmark argument of `BM_FullCollection`. That would append the argument to the benchmark's name, and the documented filter `FullCollection$` would stop matching. A separate function leaves the existing names and commands alone, and the comment at the top of the file gains one command for the new one. The `candidates`, `traced` and `reclaimed` assignments would otherwise exist three times, so they move into `reportCollection`, with the same counter names and values as before.

There is no unit test to write for a benchmark, but its counters show whether it measures what it claims. For `ReclaimedRing`, `candidates` should equal that of `BM_FullCollection`, and `reclaimed` should equal the object count in place of zero. A `reclaimed` of zero would mean that something still holds the ring, and a larger value would mean that older garbage got into the timed collection. I also include `<utility>`, because `makeChain` uses `std::move` and the file shouldn't depend on another header to provide it.

@@ -3,10 +3,12 @@
 //   build/bench/truffle/truffle_cycle_collector_bench --benchmark_filter=DroppedCycles
 //   build/bench/truffle/truffle_cycle_collector_bench --benchmark_filter=FullCollection$
 //   build/bench/truffle/truffle_cycle_collector_bench --benchmark_filter=FullCollectionWide
+//   build/bench/truffle/truffle_cycle_collector_bench --benchmark_filter=ReclaimedRing
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "truffle/nodes/tree_kit.hpp"
 #include "truffle/objects/aggregate_info.hpp"
@@ -66,6 +68,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+void reportCollection(benchmark::State& state, const CycleCollector::Statistics& collected) {
+    state.counters["candidates"] = static_cast<double>(collected.candidates);
+    state.counters["traced"] = static_cast<double>(collected.traced);
+    state.counters["reclaimed"] = static_cast<double>(collected.reclaimed);
+}
+
+// The two ends of a chain of objects, each linked to the next; the last
+// object's link is empty.
+struct Chain {
+    Ref<ObjectValue> first;
+    Ref<ObjectValue> last;
+};
+
+Chain makeChain(const Nodes& nodes) {
+    Chain chain;
+    chain.first = nodes.make();
+    chain.last = chain.first;
+    for (std::int64_t index = 1; index < objectCount; ++index) {
+        Ref<ObjectValue> next = nodes.make();
+        nodes.link(*chain.last, next);
+        chain.last = std::move(next);
+    }
+    return chain;
+}
+
+// Makes every object of an open chain a candidate: reading each link copies
+// and drops it. On a ring the walk would never end.
+void offerChain(const Nodes& nodes, const Ref<ObjectValue>& first) {
+    for (Value at = first; !at.isEmpty(); at = nodes.next(at.as<ObjectValue>())) {
+    }
+}
+
 // Builds and drops a million two-object cycles; the collections that
 // allocation makes due keep the heap flat.
 void BM_DroppedCycles(benchmark::State& state) {
@@ -89,27 +123,15 @@
 // held by one local, every link buffered.
 void BM_FullCollection(benchmark::State& state) {
     const Nodes nodes;
-    const Ref<ObjectValue> head = nodes.make();
-    {
-        Ref<ObjectValue> last = head;
-        for (std::int64_t index = 1; index < objectCount; ++index) {
-            Ref<ObjectValue> next = nodes.make();
-            nodes.link(*last, next);
-            last = std::move(next);
-        }
-    }
+    const Ref<ObjectValue> head = makeChain(nodes).first;
     CycleCollector& collector = CycleCollector::process();
     for (auto _ : state) {
         state.PauseTiming();
         static_cast<void>(collector.collect());
-        // Reading each link copies and drops it: every object is a candidate again.
-        for (Value at = head; !at.isEmpty(); at = nodes.next(at.as<ObjectValue>())) {
-        }
+        offerChain(nodes, head);
         state.ResumeTiming();
         const CycleCollector::Statistics collected = collector.collect();
-        state.counters["candidates"] = static_cast<double>(collected.candidates);
-        state.counters["traced"] = static_cast<double>(collected.traced);
-        state.counters["reclaimed"] = static_cast<double>(collected.reclaimed);
+        reportCollection(state, collected);
     }
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
@@ -118,6 +140,9 @@
 // The same over a million live objects that one guest list holds, each
 // pointing back at the list, every object buffered.
 void BM_FullCollectionWide(benchmark::State& state) {
+    // The list and objects of an earlier call are a garbage cycle: freed
+    // here, so that the peak counts one graph and not two.
+    static_cast<void>(CycleCollector::process().collect());
     const Nodes nodes;
     const Ref<RuntimeValues::ListValue> all = RuntimeValues::ListValue::make(RuntimeValues::RuntimeTypes::builtin(
         "std.core.List", {}, core::CoreValueCategory::VALUE, core::CoreNullability::NON_NULL));
@@ -135,11 +160,32 @@
         }
         state.ResumeTiming();
         const CycleCollector::Statistics collected = collector.collect();
-        state.counters["candidates"] = static_cast<double>(collected.candidates);
-        state.counters["traced"] = static_cast<double>(collected.traced);
-        state.counters["reclaimed"] = static_cast<double>(collected.reclaimed);
+        reportCollection(state, collected);
     }
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
 BENCHMARK(BM_FullCollectionWide)->Unit(benchmark::kMillisecond);
 
+// One collection that frees a million garbage objects: the chain of
+// BM_FullCollection closed into a ring and dropped, every object buffered.
+// The difference between the two times is the cost of reclaiming.
+void BM_ReclaimedRing(benchmark::State& state) {
+    const Nodes nodes;
+    CycleCollector& collector = CycleCollector::process();
+    for (auto _ : state) {
+        state.PauseTiming();
+        static_cast<void>(collector.collect());  // older garbage is not this ring's
+        {
+            const Chain chain = makeChain(nodes);
+            offerChain(nodes, chain.first);
+            nodes.link(*chain.last, chain.first);
+        }
+        state.ResumeTiming();
+        const CycleCollector::Statistics collected = collector.collect();
+        reportCollection(state, collected);
+    }
+    state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+BENCHMARK(BM_ReclaimedRing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
